The verdict tests judge the delivered-rate assertion, 2.2, at only one rate: the 29.97 fps of an NTSC baseline. A wrong warning or failure limit, or a wrong PAL band, would therefore go unnoticed. Please cover 2.2 for both standards, with rates just inside and just outside every limit of each band, and check the measured rate itself, including a capture of a single frame. Also show that the report marks a rate warning on 2.2 but still gives a passed overall verdict, and correct the test comment that says the verdict takes the worst status.

The baseline in Clean() fixes the delivery rate by hand: frameIndex is 5393, frameSpanSeconds is 5393 / 29.97, and elapsedSeconds adds 0.2 to that. A test that wants another rate has to repeat both time assignments and keep them consistent. The baseline is also NTSC, since the span is worked out from 29.97. Nothing in it offers a PAL capture to start from.

The rate matters because assertion 2.2 has three outcomes. A RateBand holds failMin, passMin, passMax and failMax: a rate outside the fail limits fails, and a rate outside the pass limits only warns. For NTSC these limits are 29.91006, 29.94003, 29.99997 and 30.02994, and for PAL they are 24.95, 24.975, 25.025 and 25.05. A single rate of 29.97 sits in the middle of the NTSC pass range, so it tells me nothing about any of the eight limits.

I want one small helper, DeliverAt, which takes the measurements and a rate and derives the span from the frameIndex already set. The span is frameIndex divided by the rate, because N frames span N-1 frame times and frameIndex counts the frames after the first. Elapsed time stays 0.2 s longer, as it is now. Clean() then calls DeliverAt with 29.97 and gets the same two values as before, so the cases built on it see no difference.

For PAL I add CleanPal(), which starts from Clean() and sets the frame time to 40 ms, the height to 576 and the frame index to 4499. That is 4500 frames, the 180-second run at 25 fps. I set the frame time and the height together because a PAL capture has both, and a mixture would make the test depend on which of them selects the band. The frame time is probably the one, but the test does not need to decide that.

Now some values. Today the baseline span is about 179.947 s, and 5393 frames over it give 29.97, which passes. With DeliverAt(m, 29.92) the span becomes about 180.247 s and the rate 29.92, which lies between 29.91006 and 29.94003, so 2.2 should warn. At 29.909 the rate is below failMin and the status should be failed. For PAL, 24.974 warns while 24.976 passes.

I choose rates about 0.001 fps from each limit rather than exactly on it. MeasuredRate returns a float and the limits are floats, while the test works out the span in double, so a rate exactly on a limit could round to either side. A float near 30 resolves steps of about 0.000002, so 0.001 is comfortably clear of rounding and still narrow enough to catch a limit that has moved noticeably. I write the rates as literals instead of deriving them from kRateBandNtsc and kRateBandPal, because a test computed from those constants would follow them if someone changed them by mistake.

The rate test compares only the status. I could add rows to the existing table of cases, but each of those also states the exact diagnostic lines, and I have no established wording for 2.2 to put there. Guessing text in a test would be worse than leaving it out. The SCOPED_TRACE message names the standard and the rate, so a failure still points to one row.

A band check at the nominal 25 fps alone cannot show whether the first frame is counted correctly. If the code divided all 4500 PAL frames by the 179.96 s span, it would get about 25.0056, which is still inside the pass range. MeasuredRate is declared in the header, so I check it directly against 25.0 with a tolerance of 0.001, which is tight enough to reject that result. The 0.2 s of extra elapsed time matters here as well: dividing by elapsedSeconds would give a rate below 24.98, and the same check would reject it.

The edge case is a capture with a single frame. There frameIndex is 0, so DeliverAt produces a span of 0, and a plain division would be zero by zero. The header promises a rate of 0 before two frames have spanned any time, and I pin that with the NTSC baseline reduced to frame index 0.

The report needs its own check, because a warning and a failure must not be confused in the overall verdict. FormatReport gives STATUS_FAILED when an assertion failed and STATUS_PASSED otherwise. The comment above EXPECT_EQ(verdict, 3) says that the verdict takes the worst status, which is not that rule: a warning does not lower the verdict. I correct the comment and leave the expectation as it stands.

A new report test then uses a rate of 29.92 and expects the verdict to be STATUS_PASSED, while the first message carries WITH WARNING(S). It needs the decoded results as a whole, whereas Judge returns only one assertion and its lines. I therefore move the snapshot and decoding steps out of Judge into DecodeSnapshot, and Judge calls it. The alternative is to write out the block, the version stamp and the decoding again in the new test, which duplicates setup that Judge already has.

Judge keeps its signature and its rule that the last matching record wins, so its callers need no change. The media check keeps its default argument in both functions. The baseline keeps visualize at 1, which selects error visualisation, so the report test does not judge a media file. No product code changes; the new checks rest on the limits and the rate rule that the headers already state.

@@ -18,6 +18,14 @@
 using namespace sorrel::block;
 using Lines = std::vector<std::string>;
 
+// Sets the times of a capture whose frames arrive at `rate` frames per second. frameIndex counts the
+// frames after the first, so it is also the number of frame times spanned.
+void DeliverAt(Measurements& m, double rate)
+{
+  m.frameSpanSeconds = m.frameIndex / rate;
+  m.elapsedSeconds = m.frameSpanSeconds + 0.2;
+}
+
 // Baseline measurements under which every assertion passes. 5393/29.97 ≈ 179.95 s is the span of
 // 5393 frame times at NTSC rate, and elapsed time adds 0.2 s. visualize = 1 selects
 // error-visualisation mode, which leaves the data-rate check 3.1 not tested.
@@ -29,8 +37,7 @@
   m.height = 480;
   m.fourcc = "YUY2";
   m.frameIndex = 5393;
-  m.frameSpanSeconds = 5393 / 29.97;
-  m.elapsedSeconds = m.frameSpanSeconds + 0.2;
+  DeliverAt(m, 29.97);
   m.visualize = 1;
   m.smpteResult = kSmpteTag | SMPTE_FOUND;
   // 0x1F1 is the value the "all correct" SW2 case uses below.
@@ -38,6 +45,17 @@
   return m;
 }
 
+// The same baseline for a PAL capture: 4500 frames, the 180-second run at 25 fps.
+Measurements CleanPal()
+{
+  Measurements m = Clean();
+  m.frameTimeMs = 40;
+  m.height = 576;
+  m.frameIndex = 4499;
+  DeliverAt(m, 25.0);
+  return m;
+}
+
 // The status of one assertion and its diagnostic lines, in block order.
 struct Judged
 {
@@ -45,10 +63,10 @@
   Lines lines;
 };
 
-// Runs the verdicts end to end: snapshot into a zeroed block, decode, then pick out one group and
-// item. The version is stamped so that DecodeResultsBlock accepts the block; it refuses other
-// versions. A failed decode is reported without stopping the test.
-Judged Judge(const Measurements& m, int group, int item, const MediaFileCheck& media = {})
+// Runs the verdicts end to end: snapshot into a zeroed block, then decode. The version is stamped
+// so that DecodeResultsBlock accepts the block; it refuses other versions. A failed decode is
+// reported without stopping the test.
+DecodedResults DecodeSnapshot(const Measurements& m, const MediaFileCheck& media = {})
 {
   std::vector<uint8_t> block(kBlockSize, 0);
   WriteFullSnapshot(m, media, block.data());
@@ -56,6 +74,13 @@
   DecodedResults r;
   std::string error;
   EXPECT_TRUE(DecodeResultsBlock(block.data(), block.size(), &r, &error));
+  return r;
+}
+
+// Picks one group and item out of the decoded snapshot.
+Judged Judge(const Measurements& m, int group, int item, const MediaFileCheck& media = {})
+{
+  const DecodedResults r = DecodeSnapshot(m, media);
   // -1 stays when no assertion has this group and item. If several match, the last one wins.
   Judged j{-1, {}};
   for (const AssertionRecord& a : r.assertions) {
@@ -192,6 +217,42 @@
        F,
        {"\tPixel error rate was 0.107%"}},
   });
+}
+
+// 2.2 at about 0.001 fps on either side of each limit of the two rate bands. Only the status is
+// judged here.
+TEST(VerdictsTest, RateAssertion)
+{
+  const int P = STATUS_PASSED, F = STATUS_FAILED, W = STATUS_WARNING;
+  struct RateCase
+  {
+    double rate;
+    int32_t status;
+  };
+  auto run = [](const char* standard, Measurements m, const std::vector<RateCase>& cases) {
+    for (const RateCase& c : cases) {
+      SCOPED_TRACE(std::string(standard) + " at " + std::to_string(c.rate) + " fps");
+      DeliverAt(m, c.rate);
+      EXPECT_EQ(Judge(m, 2, 2).status, c.status);
+    }
+  };
+  run("NTSC", Clean(),
+      {{29.909, F}, {29.911, W}, {29.939, W}, {29.941, P},
+       {29.999, P}, {30.001, W}, {30.029, W}, {30.031, F}});
+  run("PAL", CleanPal(),
+      {{24.949, F}, {24.951, W}, {24.974, W}, {24.976, P},
+       {25.024, P}, {25.026, W}, {25.049, W}, {25.051, F}});
+}
+
+TEST(VerdictsTest, MeasuredRateCountsFramesAfterTheFirst)
+{
+  // Counting all 4500 frames would give about 25.0056.
+  EXPECT_NEAR(MeasuredRate(CleanPal()), 25.0, 0.001);
+  // A single frame spans no time and has no rate yet.
+  Measurements single = Clean();
+  single.frameIndex = 0;
+  DeliverAt(single, 29.97);
+  EXPECT_EQ(MeasuredRate(single), 0.0f);
 }
 
 // 4.3 reports an unsearched picture (result 0, no tag) as not tested. 4.4 fails it instead. A tag
@@ -420,8 +481,7 @@
   ASSERT_TRUE(DecodeResultsBlock(block.data(), block.size(), &r, &error));
   int verdict = 0;
   const Lines quiet = FormatReport(r, false, &verdict);
-  // 3 is the status the JSON below shows for the failed 5.1, so the overall verdict takes the
-  // worst status.
+  // 3 is STATUS_FAILED and comes from the failed 5.1. A warning alone leaves the verdict passed.
   EXPECT_EQ(verdict, 3);
   const Lines loud = FormatReport(r, true, nullptr);
   // Verbose output adds exactly one line per diagnostic.
@@ -448,6 +508,17 @@
   EXPECT_NE(json.find("\"text\": \"\\tImage lacks correct details\""), std::string::npos);
 }
 
+TEST(ReportTest, RateWarningLeavesTheVerdictPassed)
+{
+  Measurements m = Clean();
+  DeliverAt(m, 29.92);
+  int verdict = 0;
+  const Lines report = FormatReport(DecodeSnapshot(m), false, &verdict);
+  EXPECT_EQ(verdict, STATUS_PASSED);
+  EXPECT_EQ(report[0], "<<< PASSED 6.2.2 >>>\nDelivered frame rate is within 0.2% of PAL 25.0fps "
+                       "or NTSC 29.97fps standard.\nWITH WARNING(S)\n");
+}
+
 TEST(ReportTest, RefusesShortBlocksAndOtherVersions)
 {
   std::vector<uint8_t> block(kBlockSize, 0);
